The address parsing works, but its rules are spelled out more than once. The port is cut out of the address separately for bracketed IPv6 hosts and for other hosts, in two different forms. The "://" separator is repeated as a literal, once with its length as a bare 3, and resolving an href assigns the path in two parallel branches. Anyone changing one copy can easily miss the other. Please state each of these rules in one place and make parseUrl shorter to read. Results must stay the same for valid and malformed addresses, including default ports, and for hrefs.

The part of parseUrl that deals with the authority does three jobs at once. It finds the host, it finds the port text, and it converts that text to a number. The host really does need two branches, because an IPv6 host sits in brackets and contains colons itself. The port does not need two, yet today each branch extracts portText in its own way.

In the bracketed branch, the code compares close + 1 with authority.size(), checks that the character at close + 1 is a colon, and takes the text from close + 2. In the other branch, it tests colon against npos and takes the text from colon + 1. Both express the same rule: after the host comes either nothing or a colon followed by the port. The index arithmetic hides that, and a reader has to verify both versions.

I want each branch to produce only the host and whatever follows it, which I call portPart. A helper, parsePort, then receives portPart and the default port for the scheme. It returns the default when portPart is empty or a lone colon, refuses a portPart that does not start with a colon, and otherwise converts the digits. The check for the colon is then written once. For an unbracketed host it can never fail, because portPart there starts at the last colon or is empty.

Take "https://[::1]:8443/dav". The authority is "[::1]:8443" and close is 4. The present lines find a colon at index 5 and set portText to "8443", which becomes port 8443. Under the new lines the host is still "::1", portPart is ":8443", and parsePort returns 8443. For "[::1]x" the present code refuses the address because the character after the bracket is not a colon. In the new code portPart is "x", and parsePort refuses it for the same reason.

The lone colon deserves care, because it is easy to break by accident. With "https://localhost:/dav", portText is empty today, so the conversion is skipped and the port stays 443. If parsePort passed an empty range to from_chars, it would get an error and the address would be refused. That is why parsePort treats ":" like an empty portPart before it converts anything. The range check and the comparison with the end of the text move over unchanged in meaning, so "80x", "0" and "65536" are still refused.

In the unbracketed branch I can take portPart from url.host.size() onwards. This is safe because lower copies the text and only replaces characters in place, so the lowered host is as long as the slice it came from. When rfind finds no colon, the host is the entire authority, and substr at exactly its size gives an empty view rather than throwing. An empty host is still refused before the port is looked at, and since every refusal is the same nullopt, the order of the checks makes no difference to a caller.

The scheme separator is the second repetition. origin writes "://", parseUrl searches for it and then skips it with sep + 3, and resolveHref searches for it to recognise a full address. A shared constant, kSchemeEnd, ties these together, and its size() replaces the 3. I make it a string_view because find accepts that directly and the length comes with it. The one cost is in origin, where it has to be wrapped in std::string before it can be concatenated. The text that origin builds must not change, because resolveHref compares two origins as strings.

The third repetition is at the end of resolveHref. Both branches assign out.path as some leading part of the base path plus href, and they differ only in how much of the base they keep. Since out is already a copy of base, I can shorten out.path to the part that stays and append href once. For "/cal/a.ics" with "b.ics", the present code builds "/cal/" plus "b.ics". The new code resizes the path to 5 characters and appends, which also gives "/cal/b.ics". With "/x" as the href, the path is resized to 0 and becomes "/x". An empty href still gives "/cal/". If the base path had no slash, rfind would return npos and adding 1 would wrap to 0, exactly as in the present substr call.

The test for a leading '[' and the one for a leading '/' have the same shape, an emptiness check followed by a comparison with the first character, so a small startsWith covers both. I considered going further and moving the whole host split into its own function with its own result type. That would add a struct and another optional to unpack, while the split is only a few lines once the port is out of it. Keeping it in parseUrl is the smaller and clearer step.

Nothing changes for the callers in the DAV client, the HTTP client and the sync run, since the signatures and results are the same. The existing tests already check a relative href and a set of refused addresses. A test for this work should pin down the cases where the two branches meet: a bracketed and a plain host, each with no port, with a lone colon, with a valid port and with "80x", plus a bracketed host followed by something other than a colon. For hrefs, it should cover a leading slash, a relative name and an empty string.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Ends the scheme of an address; an href that contains it is read as a full address.
+constexpr std::string_view kSchemeEnd = "://";
+
+bool startsWith(std::string_view s, char c) {
+  return !s.empty() && s[0] == c;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -20,65 +27,66 @@
   return out;
 }
 
+// Reads the port from what follows the host: nothing, or ':' and the digits. Without digits it is
+// the default port.
+std::optional<int> parsePort(std::string_view portPart, int defaultPort) {
+  if (portPart.empty() || portPart == ":") return defaultPort;
+  if (portPart[0] != ':') return std::nullopt;
+  int port = 0;
+  const char* last = portPart.data() + portPart.size();
+  auto [end, ec] = std::from_chars(portPart.data() + 1, last, port);
+  // from_chars stops at the first non-digit, so the end check is what refuses "80x".
+  if (ec != std::errc() || end != last || port <= 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 std::string Url::origin() const {
   std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  return scheme + "://" + h + ":" + std::to_string(port);
+  return scheme + std::string(kSchemeEnd) + h + ":" + std::to_string(port);
 }
 
 std::optional<Url> parseUrl(std::string_view text) {
   Url url;
-  std::size_t sep = text.find("://");
+  std::size_t sep = text.find(kSchemeEnd);
   if (sep == std::string_view::npos) return std::nullopt;
   url.scheme = lower(text.substr(0, sep));
   if (url.scheme != "http" && url.scheme != "https") return std::nullopt;
-  std::string_view rest = text.substr(sep + 3);
+  std::string_view rest = text.substr(sep + kSchemeEnd.size());
   std::size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
   if (std::size_t q = url.path.find_first_of("?#"); q != std::string::npos) url.path.resize(q);
   if (authority.find('@') != std::string_view::npos) return std::nullopt;
-  std::string_view portText;
-  if (!authority.empty() && authority[0] == '[') {
+  std::string_view portPart;
+  if (startsWith(authority, '[')) {
     std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     url.host = lower(authority.substr(1, close - 1));
-    if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') return std::nullopt;
-      portText = authority.substr(close + 2);
-    }
+    portPart = authority.substr(close + 1);
   } else {
-    std::size_t colon = authority.rfind(':');
-    url.host = lower(authority.substr(0, colon));
-    if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
+    url.host = lower(authority.substr(0, authority.rfind(':')));
+    portPart = authority.substr(url.host.size());
   }
   if (url.host.empty()) return std::nullopt;
-  url.port = url.scheme == "https" ? 443 : 80;
-  if (!portText.empty()) {
-    int port = 0;
-    auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    // from_chars stops at the first non-digit, so the end check is what refuses "80x".
-    if (ec != std::errc() || end != portText.data() + portText.size() || port <= 0 || port > 65535)
-      return std::nullopt;
-    url.port = port;
-  }
+  std::optional<int> port = parsePort(portPart, url.scheme == "https" ? 443 : 80);
+  if (!port) return std::nullopt;
+  url.port = *port;
   return url;
 }
 
 std::optional<Url> resolveHref(const Url& base, std::string_view href) {
-  if (href.find("://") != std::string_view::npos) {
+  if (href.find(kSchemeEnd) != std::string_view::npos) {
     std::optional<Url> full = parseUrl(href);
     if (!full || full->origin() != base.origin()) return std::nullopt;
     return full;
   }
   Url out = base;
-  if (!href.empty() && href[0] == '/') {
-    out.path = std::string(href);
-  } else {
-    // Keeps the base up to its last slash: "/cal/a.ics" with "b.ics" gives "/cal/b.ics".
-    out.path = base.path.substr(0, base.path.rfind('/') + 1) + std::string(href);
-  }
+  // A leading '/' replaces the whole path. Any other href keeps the base up to its last slash:
+  // "/cal/a.ics" with "b.ics" gives "/cal/b.ics".
+  out.path.resize(startsWith(href, '/') ? 0 : out.path.rfind('/') + 1);
+  out.path += href;
   return out;
 }
 
